The tests pin the autolap distance setter's refusal for the Egret alone, and only at its maximum. Please cover the edges of the range for the Heron, Egret, Plover and Avocet: the minimum and the last distance below the maximum are accepted, the distance just below the minimum and the maximum itself are refused, and a refused distance leaves the earlier one in place.

The one refusal that is tested today is the `EXPECT_THROW` on a copy of the Egret's optional autolap, which sets 99.941 km and expects `Orvo::Exception::Argument<Orvo::Distance::Sample&>`. That proves the upper bound is exclusive for one model. It does not show that the minimum is inclusive, and it does not read the distance back after the refusal. A setter that stored the value first and threw afterwards would still pass.

The rule itself is clear from the library. `Limited<T>` refuses a value when `value < limit_.minimum() || limit_.maximum() <= value`, and it checks before it stores. `Autolap::distance` is declared to turn that refusal into the `Argument` exception. Four models carry a sport autolap, and each holds it twice, as `autolap` and inside `optionalAutolap`. Each copy has its own limit, so I want every one of them exercised through the setter.

I put the checks in a helper, `expectAutolapEdges`, beside `expectBytes`, because the same sequence runs eight times. It takes the shared constant by const reference and works on a copy, since the setter changes the object. It reads the bounds from the autolap's own limit instead of repeating numbers: the models do not share one maximum, and this test is about how the setter treats a bound, not about which bound a model has. The drawback is that a wrong constant would go unnoticed here, so the fixed 99.941 check on the Egret stays as it is. The new test calls the helper from a small table of model names and `Sport` accessors, and `SCOPED_TRACE` names the model in any failure.

For the edges I use `std::nextafter`, so that each refused distance lies exactly one double away from an accepted one, or is the bound itself. A rounded offset such as 0.01 km would miss a comparison with a small tolerance. On the Egret, the present lines try only 99.941 and stop at the throw. With the new lines, the double just below 99.941 is accepted and read back, then 99.941 is refused and the value read back is still the double just below it. On the Heron, the last accepted distance is 99.91 itself, so the step at its upper end is also a single double.

The order of the calls matters. The minimum is set first and the last accepted distance second, so that when the refusals come, the held value equals neither the minimum nor either refused distance. If a refusal stored its value or reset the distance to the minimum, the `EXPECT_EQ` after the throw would fail. `optionalAutolap` must be valid before it is dereferenced, so the test asserts that first. I leave the cause inside the exception unchecked, because the point here is which distances are accepted and what remains after a refusal. Only the tests change, so callers of the library notice nothing.

@@ -52,6 +52,25 @@
     if (limit) {
         EXPECT_EQ(limit->minimum(), bounds[0]);
         EXPECT_EQ(limit->maximum(), bounds[1]);
+    }
+}
+
+// Takes a copy to the edges of its own range: the minimum is inclusive, the maximum exclusive, and
+// a refused distance leaves the one before it in place.
+void expectAutolapEdges(Orvo::Product::Autolap const& shared) {
+    using Orvo::Distance::Sample;
+    Orvo::Product::Autolap autolap(shared);
+    double const minimum = autolap.distance().limit().minimum().kilometers();
+    double const maximum = autolap.distance().limit().maximum().kilometers();
+    // The greatest double below the maximum. For the Heron it is 99.91 itself.
+    double const last = std::nextafter(maximum, minimum);
+    for (double accepted : {minimum, last}) {
+        autolap.distance(Sample(accepted));
+        EXPECT_EQ(autolap.distance().value().kilometers(), accepted);
+    }
+    for (double refused : {std::nextafter(minimum, 0.0), maximum}) {
+        EXPECT_THROW(autolap.distance(Sample(refused)), Orvo::Exception::Argument<Sample&>);
+        EXPECT_EQ(autolap.distance().value().kilometers(), last);
     }
 }
 
@@ -172,6 +191,23 @@
                  Orvo::Exception::Argument<Orvo::Distance::Sample&>);
 }
 
+TEST(Models, AutolapTakesItsMinimumAndRefusesItsMaximum) {
+    struct {
+        char const* model;
+        C::SportLimits const& (*limits)();
+    } const rows[] = {{"Heron", C::Heron::Sport},
+                      {"Egret", C::Egret::Sport},
+                      {"Plover", C::Plover::Sport},
+                      {"Avocet", C::Avocet::Sport}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.model);
+        C::SportLimits const& limits = row.limits();
+        expectAutolapEdges(limits.autolap);
+        ASSERT_TRUE(limits.optionalAutolap.valid());
+        expectAutolapEdges(*limits.optionalAutolap);
+    }
+}
+
 TEST(Models, SportSetsEndWithTheSixEntryTable) {
     std::vector<C::Set> const common = {{0, 1, 2, 3}, {0, 1}, {0, 1, 2, 3}, {0, 1}, {0, 1, 2}};
     // Builds the expected list from a fresh copy of the five common sets followed by the model's
